The appearance panel of the store settings decides in two separate pieces of code how a theme colour swatch looks when it is chosen: once while the panel is built and again after a click. The sizes 46 and 52 are repeated in both, the matching corner radii are typed into the style text, and a comment asks maintainers to keep them in step by hand. Please give the chosen look a single definition, so that a size change cannot leave the swatches out of round or make the two cases differ. What the user sees and what a click does must stay the same.

The theme row has one checkable QToolButton per offered colour, and a label with the name of the chosen one. Three things express the choice: the checked state, the fixed size (52 when chosen, 46 otherwise) and the text of _themeChosenLabel. The click handler sets all three. The building code sets them a second time with its own comparison against _themeColorKey, its own pair of size expressions and its own label text.

The radii make this worse. The style text contains 23px for a normal swatch and 26px for a checked one, which are exactly half of 46 and 52. Nothing in the code states that relation except a comment telling the reader to change a size and its radius together, here and in the click handler. If someone changes 52 to 56 only in the building code, the starting swatch has a radius slightly too small for a circle, and the first click brings back 52. The cause is that one rule is written down in several places.

I want one local function, showChosenTheme, which makes the swatches and the label agree with _themeColorKey. The handler then only stores the key and calls it, and the building code calls it once for the starting value. This panel already works that way for the text scale, where showScale serves both the stored value and the slider, so a lambda fits better than a new private method, which would also need a declaration in the header. The two diameters become constants at the top of the file, and the style derives its radii from them by halving.

A smaller alternative is a helper that only sizes one button. That would remove the repeated numbers, but the key comparison and the label text would still exist twice. Going through _themeSwatches for the starting value as well removes those too, and the extra pass over a short row of buttons costs nothing worth considering.

The order of calls needs care. The function uses both the label and the list of swatches, so the first call has to come after the loop has filled _themeSwatches and after _themeChosenLabel has been created. The lambda itself can be defined before the loop because it captures only this and reads the members when it runs. The handler copies the lambda, so it does not depend on a local variable of a call that has already returned. The starting state is now set after clicked has been connected to each swatch, but the present code also calls setChecked after the connection, and setChecked does not emit clicked.

Take a starting key of blue, with blue among the offered colours. Under the present lines the blue swatch is checked at 52 by 52, the others are unchecked at 46 by 46, and the label is constructed with the name of blue. Under the new lines the swatches exist briefly without a fixed size, then showChosenTheme gives them the same states, sizes and label text within the same building call. The style still resolves to 23px and 26px, because 46 / 2 and 52 / 2 are whole numbers.

Two edge cases must survive. Clicking the swatch that is already chosen makes Qt uncheck it before clicked arrives, and the pass over all swatches checks it again, at 52. A key that matches no swatch leaves every swatch unchecked at 46, while the label shows whatever L::themeColorLabel returns for that key, which is the key itself when it is unknown. In the style text, the first arg call takes three strings and fills %1 to %3, so the two integer calls after it fill %4 and %5 in that order.

A test should build the screen with a known key and find the swatches by their themeSwatch_ object names. It should check that exactly one is checked at 52 and that themeChosenLabel has its name, then click another swatch and expect the roles to be exchanged. A second click on that same swatch should change nothing. A start with an unknown key, expecting all swatches unchecked at 46, covers the remaining branch.

@@ -39,6 +39,11 @@
 // how the panels form the sections.
 
 namespace {
+// Diameters of the round theme swatches, the chosen one being larger. The swatch style takes half
+// of each as the corner radius, so both should stay even numbers.
+constexpr int kSwatchSize = 46;
+constexpr int kChosenSwatchSize = 52;
+
 // A tap anywhere on a switch tile flips its switch, as a tap on the switch
 // does; a switch that is switched off for this user stays as it is.
 class SwitchTileTap : public QObject {
@@ -443,6 +448,19 @@
         r->addWidget(new QLabel(L::secThemeColor()));
         auto* swatches = new QHBoxLayout;
         swatches->setSpacing(14);
+        // Makes the swatches and the label below them show _themeColorKey, for the starting value as
+        // well as after a click. It goes over all swatches to make the choice exclusive: the one whose
+        // key matches is checked, even if a click has just unchecked it, and the rest are unchecked. A
+        // key that matches no swatch leaves them all unchecked and small.
+        auto showChosenTheme = [this] {
+            for (QToolButton* s : _themeSwatches) {
+                const bool chosen = s->property("themeKey").toString() == _themeColorKey;
+                const int size = chosen ? kChosenSwatchSize : kSwatchSize;
+                s->setChecked(chosen);
+                s->setFixedSize(size, size);
+            }
+            _themeChosenLabel->setText(L::themeColorLabel(_themeColorKey));
+        };
         for (const auto& [key, color] : _inputs.themeColors) {
             auto* swatch = new QToolButton;
             swatch->setObjectName(QStringLiteral("themeSwatch_") + key);
@@ -451,35 +469,25 @@
             swatch->setAccessibleName(L::themeColorLabel(key));
             swatch->setToolTip(L::themeColorLabel(key));
             // The key is copied into the handler because the loop variable is gone by the time of
-            // a click. The handler goes over all swatches to make the choice exclusive: it checks
-            // the one whose key matches, even if the click has just unchecked it, and unchecks the
-            // rest.
-            connect(swatch, &QToolButton::clicked, this, [this, key = key] {
+            // a click.
+            connect(swatch, &QToolButton::clicked, this, [this, key = key, showChosenTheme] {
                 _themeColorKey = key;
-                for (QToolButton* s : _themeSwatches) {
-                    s->setChecked(s->property("themeKey").toString() == _themeColorKey);
-                    const bool chosen = s->isChecked();
-                    s->setFixedSize(chosen ? 52 : 46, chosen ? 52 : 46);
-                }
-                // The label is created only after this loop. That works because the handler reads
-                // the member when a click comes, not when it is connected.
-                _themeChosenLabel->setText(L::themeColorLabel(_themeColorKey));
+                showChosenTheme();
             });
-            const bool chosen = key == _themeColorKey;
-            swatch->setChecked(chosen);
-            // The sizes belong to the radii in the style below: 46 with 23 and 52 with 26 each
-            // give a circle. Change a size and its radius together, here and in the click handler.
-            // A key that matches no swatch leaves them all unchecked and small.
-            swatch->setFixedSize(chosen ? 52 : 46, chosen ? 52 : 46);
-            swatch->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: 2px solid %2; border-radius: 23px; }"
-                                                 "QToolButton:checked { border: 3px solid %3; border-radius: 26px; }")
-                                      .arg(color.name(), css(colors().swatchRing), css(colors().textStrong)));
+            // A radius of half the size gives a circle.
+            swatch->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: 2px solid %2; border-radius: %4px; }"
+                                                 "QToolButton:checked { border: 3px solid %3; border-radius: %5px; }")
+                                      .arg(color.name(), css(colors().swatchRing), css(colors().textStrong))
+                                      .arg(kSwatchSize / 2)
+                                      .arg(kChosenSwatchSize / 2));
             swatches->addWidget(swatch);
             _themeSwatches << swatch;
         }
         swatches->addStretch();
         r->addLayout(swatches);
-        _themeChosenLabel = new QLabel(L::themeColorLabel(_themeColorKey));
+        _themeChosenLabel = new QLabel;
+        // Uses the label and all swatches, so it can only run once they exist.
+        showChosenTheme();
         _themeChosenLabel->setObjectName(QStringLiteral("themeChosenLabel"));
         r->addWidget(_themeChosenLabel);
         // Only records the choice in a member; this handler does not switch the look of the
